The rule for combining parts of a mainboard or BIOS display name, one space between them and no stray space when a part is empty, is spelled out separately at every join. State it once so both names keep following it. The resulting texts must not change.

MainboardName and BiosName build their texts the same way: they concatenate two parts with a space and pass the result to core::Trim, so that an empty part leaves no space at either end. That expression stands three times, twice in MainboardName and once in BiosName. The comment explaining why the trim is there sits above MainboardName only, so BiosName depends on the same rule without saying so. Someone who adjusts one join can easily miss the others.

I put the join into a small file-local function, JoinNameParts, and move the explanation to it. It takes exactly two parts, because MainboardName decides about the version only after joining the manufacturer and model. A list-based join that skips empty parts would look more general, but it treats a part consisting only of blanks differently, and blanks inside the text could change too. With the join named, MainboardName reduces to one choice: return the first join when the version is "N/A" in any case, otherwise join the version to it.

For "Maker", "X1" and "Rev 2", the present code produces "Maker X1" and then "Maker X1 Rev 2", and the new code goes through the same two values. With "n/a" as the version, both return "Maker X1". For BiosName, an empty vendor with version "1.2" and no date gives " 1.2" before trimming and "1.2" after it, in both forms.

The date suffix of BiosName stays outside the shared function, since it is appended in parentheses and not trimmed. Empty vendor and version with the date "2020" therefore still give " (2020)", with its leading space. These names reach the main window and the JSON output, so the texts have to stay identical. Both functions take plain strings, so tests can pin this down directly: an empty part in each position, an empty version, and "N/A" in mixed case.

@@ -53,21 +53,23 @@
     return lines;
 }
 
+// Two parts of a display name with a space between them. Trimming after the join removes the space
+// left by an empty part.
+std::string JoinNameParts(const std::string& first, const std::string& second) {
+    return core::Trim(first + " " + second);
+}
+
 }  // namespace
 
-// Trimming after each join removes the space left by an empty part. "Maker", "X1" and "Rev 2" give
-// "Maker X1 Rev 2"; with version "N/A" the result is "Maker X1".
+// "Maker", "X1" and "Rev 2" give "Maker X1 Rev 2"; with version "N/A" the result is "Maker X1".
 std::string MainboardName(const std::string& manufacturer, const std::string& model,
                           const std::string& version) {
-    std::string name = core::Trim(manufacturer + " " + model);
-    if (!core::SameText(version, "N/A")) {
-        name = core::Trim(name + " " + version);
-    }
-    return name;
+    const std::string name = JoinNameParts(manufacturer, model);
+    return core::SameText(version, "N/A") ? name : JoinNameParts(name, version);
 }
 
 std::string BiosName(const std::string& vendor, const std::string& version, const std::string& date) {
-    std::string name = core::Trim(vendor + " " + version);
+    std::string name = JoinNameParts(vendor, version);
     if (!date.empty()) {
         name += " (" + date + ")";
     }
